Make `DateOf` the true counterpart of `MomentIn`. Today it depends on the C library's calendar: a moment outside the range of `time_t` is converted with undefined behaviour, the width of a year before 1000 is left to `strftime`, and a moment a hair before 1970 can come out almost a second early. Dates should come from our own calendar. Years should have at least four digits, after a minus sign if negative, and parts of a millisecond should always round down. NaN, infinities and moments more than 9.2e18 milliseconds from 1970 should give the empty text. `MomentIn` must keep its results.

`DateOf` and `MomentIn` are meant to be two directions of one conversion, but they use two different calendars. `MomentIn` counts days with `DaysBefore` and turns them into milliseconds itself. `DateOf` divides by 1000, casts to `std::time_t`, and lets `gmtime_r` and `strftime` do the rest. Whatever the C library leaves open therefore ends up in the report, and I see three places where that matters.

The first is the cast. `static_cast<std::time_t>(seconds)` runs before anything has looked at the value. Converting a double that is NaN, infinite or outside the range of the integer type is undefined behaviour, so the later check for a null result from `gmtime_r` comes too late. This is not far-fetched, because the scheduler family passes `DateOf` a boot moment plus a number of seconds, and that number is probably read from a file.

The second is the year. The format is `"%Y-%m-%d %H:%M:%S"`, and the C standard does not promise a width for `%Y`. glibc writes year 1 as a plain `1`, while another library may pad it. `IsOnTheClock` is documented as covering years of four digits, so a year such as 0001 is one that the report's own digits can express, and it deserves the same shape as 2026.

The third is the remainder. `moment - seconds * kMillisecondsPerSecond` is a double subtraction, and it can round up to a full 1000. Take a moment of -1e-14. The floor of the quotient is -1, so the subtraction is 1000 minus 1e-14, which rounds to exactly 1000.0. Then `1000 + rest` is 2000, dropping its first digit leaves `000`, and the text is "1969-12-31 23:59:59.000". The right millisecond is 999, so the text is almost a second early.

I could patch each of these separately: a range check before the cast, a hand-padded year, and a clamp on the remainder. That would leave two calendars in place and keep a dependency on `gmtime_r`, which is POSIX and not standard C++. Since `DaysBefore` already gives the day number of the first of any month, the inverse is short, and the two directions then cannot disagree about a leap year.

The inverse is `DayAt`. It takes a count of days since 1970, negative for earlier days, and first sets aside whole cycles of 400 years. The Gregorian calendar repeats after 400 years, which always have 146097 days. What remains is between 0 and 146096, a day in the years 1970 to 2369, so `DaysBefore` is only asked about years up to 2370. That keeps its arguments small and positive however far away the moment is, and it means `DaysBefore` itself does not need wider integers or a floor division for negative years.

Within the cycle I guess the year as 1970 plus `rest / 366`. No year is longer than 366 days, so the guess can be too early but never too late, and a loop that only moves forward corrects it. The error stays tiny, because dividing by 366 instead of the average year length loses less than one year over the whole cycle. The month is found by the same kind of forward loop, bounded at 12, and the day is the distance from the first of that month, plus one.

The time of day needs exact arithmetic, so I want whole milliseconds in `std::int64_t`. `DateOf` floors the moment to a whole millisecond first and does only integer work after that. `FloorQuotient` gives the day even for negative counts, where plain integer division would truncate toward zero, and the remainder is then always from 0 up to one millisecond less than a day. Hours, minutes, seconds and milliseconds come from that remainder, so no field can reach 1000.

Casting to `std::int64_t` needs its own guard. I accept moments whose absolute value is at most 9.2e18, which is just below the largest 64-bit value and leaves room for `days * kDay` to lie up to a day below the moment. The condition is written as a negated `<=`, so NaN fails it too. Anything refused gives the empty text, which is already what `DateOf` returns on failure. The limit is about 291 million years from 1970. A library with a 64-bit `time_t` may have given dates somewhat beyond it, and those become empty, which is a cost I accept.

I considered refusing whatever `IsOnTheClock` refuses, which would be simpler to explain. But `DateOf` currently writes a year above 9999 with as many digits as it needs, and callers may be relying on getting some text there. So such years keep their extra digits, and `Padded` only ever adds zeros. A negative year gets its minus sign in front of the padded digits, so the year before 0000 reads -0001.

`MomentIn` should use the same units. Its present expression mixes 24.0, 3600.0 and 60.0 in double to avoid overflowing an int. With `kDay`, `kHour`, `kMinute` and `kSecond` as 64-bit constants, the sum is exact and cannot overflow for four-digit years, and it is converted to `Moment` once at the end. Those totals are far below 2^53, so the double is the same one as today. `kMillisecondsPerSecond` stays a double, because seconds with a fraction still have to be multiplied by it.

An ordinary moment shows that nothing moves. 1795349443504 gives "2026-11-22 12:10:43.504" under the present lines. Under the new ones the day count is 20779, the cycle count is 0, and `20779 / 366` is 56, so the guess is already 2026. The first of November is day 20758, which makes the day 22. The remaining 43843504 milliseconds are 12:10:43.504, so the text is identical.

Year 1 shows the difference. The moment -62135596800000 is day -719162. `FloorQuotient` gives -5 cycles and a rest of 11323, for which the guess is 2000 and the loop moves to 2001. Five cycles back is year 1, and the text is "0001-01-01 00:00:00.000", where glibc gives a year of one digit today. For -1e-14, flooring gives -1, the day is -1, the rest is 86399999, and the text ends in "23:59:59.999".

Tests should pin those three texts, and also feed the digits of a date through `MomentIn` and `DateOf` and compare. The leap day of 2000, the last day of 2369 and the first of 2370 cover the century rule and the edge of a cycle, and a moment before year 0 covers the sign. NaN, both infinities and 1e300 should give the empty text. -1 and -0.5 should both end in 999, as they do today, so that the rounding of negative moments stays fixed.

@@ -2,7 +2,8 @@
  * Turns digit strings and number texts into millisecond moments and back. MomentIn checks a
  * YYYYMMDDhhmmss timestamp, with or without three millisecond digits, against the real calendar.
  * It then counts days since 1970 itself, without asking the machine's time zone. DateOf goes the
- * other way through gmtime_r, and IsOnTheClock bounds what such digits could express.
+ * other way on the same calendar, and IsOnTheClock bounds what such digits could express. Both
+ * directions count in whole milliseconds, and neither depends on the calendar of the C library.
  * WholeNumberIn accepts a number only if it fills the whole text, and MillisecondsIn builds on it.
  */
 #include "report/moments.h"
@@ -12,7 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <ctime>
+#include <string>
 
 #include "foundation/numbers.h"
 #include "foundation/text.h"
@@ -25,6 +26,15 @@
 constexpr std::size_t kTimeDigits = 17;
 constexpr double kMillisecondsPerSecond = 1000.0;
 
+// The units of the clock in milliseconds, as integers so that both directions are exact.
+constexpr std::int64_t kSecond = 1000;
+constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// Up to this distance from 1970 a moment fits in std::int64_t, with more than a day to spare.
+constexpr Moment kFarthestMoment = 9.2e18;
+
 // This expects only digits. MomentIn checks that with AllDigits before calling it.
 [[nodiscard]] int NumberAt(std::string_view digits, std::size_t at, std::size_t count) {
     int number = 0;
@@ -32,6 +42,13 @@
         number = number * 10 + (c - '0');
     }
     return number;
+}
+
+// The number with zeros in front up to that width. It must not be negative; a longer one stays
+// whole.
+[[nodiscard]] std::string Padded(std::int64_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
 }
 
 [[nodiscard]] bool IsLeapYear(int year) {
@@ -58,6 +75,37 @@
     return days;
 }
 
+// Rounds down for negative numbers too, where "/" rounds toward zero. The divisor is positive.
+[[nodiscard]] std::int64_t FloorQuotient(std::int64_t number, std::int64_t divisor) {
+    return number / divisor - (number % divisor < 0 ? 1 : 0);
+}
+
+struct CalendarDay {
+    std::int64_t year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The calendar repeats after 400 years, which always have this many days.
+constexpr std::int64_t kDaysPerCycle = 146097;
+
+// The day that many days after the first of 1970, or before it for a negative count.
+[[nodiscard]] CalendarDay DayAt(std::int64_t days) {
+    // Whole cycles are set aside, so DaysBefore is asked only for years from 1970 to 2370.
+    const std::int64_t cycles = FloorQuotient(days, kDaysPerCycle);
+    const auto rest = static_cast<int>(days - cycles * kDaysPerCycle);
+    // No year has more than 366 days, so this guess is never too late.
+    int year = 1970 + rest / 366;
+    while (rest >= DaysBefore(year + 1, 1)) {
+        ++year;
+    }
+    int month = 1;
+    while (month < 12 && rest >= DaysBefore(year, month + 1)) {
+        ++month;
+    }
+    return {year + cycles * 400, month, rest - DaysBefore(year, month) + 1};
+}
+
 [[nodiscard]] bool AllDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -81,10 +129,10 @@
         return std::nullopt;
     }
     const int milliseconds = digits.size() == kTimeDigits ? NumberAt(digits, kSecondsDigits, 3) : 0;
-    // The arithmetic is done in double, so years far from 1970 do not overflow an int.
-    const double seconds =
-        ((DaysBefore(year, month) + day - 1) * 24.0 + hour) * 3600.0 + minute * 60.0 + second;
-    return seconds * kMillisecondsPerSecond + milliseconds;
+    // The arithmetic is done in 64 bits, so years far from 1970 do not overflow an int.
+    const std::int64_t days = DaysBefore(year, month) + day - 1;
+    return static_cast<Moment>(days * kDay + hour * kHour + minute * kMinute + second * kSecond +
+                               milliseconds);
 }
 
 bool IsOnTheClock(Moment moment) {
@@ -126,22 +174,22 @@
 }
 
 std::string DateOf(Moment moment) {
-    // Flooring keeps the remainder from 0 to 999 for negative moments too. For -1 the seconds are
-    // -1 and the rest is 999, giving "1969-12-31 23:59:59.999".
-    const double seconds = std::floor(moment / kMillisecondsPerSecond);
-    const auto whole = static_cast<std::time_t>(seconds);
-    std::tm time{};
-    std::array<char, 32> text{};
-    if (::gmtime_r(&whole, &time) == nullptr ||
-        std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &time) == 0) {
-        // An empty text means gmtime_r or strftime failed.
+    // An empty text means that the moment is too far away to count, or not a number: the negated
+    // comparison refuses NaN as well.
+    if (!(std::fabs(moment) <= kFarthestMoment)) {
         return "";
     }
-    const auto rest = static_cast<int>(moment - seconds * kMillisecondsPerSecond);
-    // Adding 1000 and dropping the first digit pads to three: a rest of 4 gives "1004" and so
-    // "004".
-    const std::string digits = std::to_string(1000 + rest);
-    return std::string(text.data()) + "." + digits.substr(1);
+    // Flooring keeps the rest of the day from 0 up for negative moments too. For -1 the day is -1
+    // and the rest is 86399999, giving "1969-12-31 23:59:59.999".
+    const auto whole = static_cast<std::int64_t>(std::floor(moment));
+    const std::int64_t days = FloorQuotient(whole, kDay);
+    const std::int64_t rest = whole - days * kDay;
+    const CalendarDay date = DayAt(days);
+    std::string text = date.year < 0 ? "-" + Padded(-date.year, 4) : Padded(date.year, 4);
+    text += "-" + Padded(date.month, 2) + "-" + Padded(date.day, 2);
+    text += " " + Padded(rest / kHour, 2) + ":" + Padded(rest % kHour / kMinute, 2);
+    text += ":" + Padded(rest % kMinute / kSecond, 2) + "." + Padded(rest % kSecond, 3);
+    return text;
 }
 
 }  // namespace zarn::report
